The field table tests check many nodes in two loops, so every node of a loop shares one test. One node cannot be run alone, its result is not reported by name, and anything that ends a loop early hides the nodes after it. The loop over the module, PNG and two-image cursor tables also leaves the listing's outcome unchecked. Each of these tables should be reported as a separate test whose name tells the document and node, with the outcome checked for all of them. Every row expected today must still be expected.

The two table tests have the same shape. Each reads several documents at the top, declares a local `Case` struct with a document reference, a path and the expected rows, fills an array, and loops over it. gtest sees only `FieldTables.ListEveryFieldWithItsMark` and `FieldTables.ModuleGroupsAndKeptParts`. The tables are what these tests are about, but the test report does not know them as units.

This has practical costs. I cannot use a filter to run only the `HotPot` table of `arrow.cur`; I have to run the whole loop it sits in. When a table is wrong, the report names the big test, and I have to find the node in the `SCOPED_TRACE` line. The trace helps after a failure, but it gives no name that I can select beforehand, and a passing run says nothing about individual tables.

The cases are also not isolated from each other. If a call in the loop throws, the exception leaves the test body and the remaining cases are never listed. `listAt` probably does throw when a path names no node, so one mistyped path would hide every table after it. The documents are shared as well: they are all read before the first case, so a failed read of one file marks the test as failed even for nodes of the other files.

The two loops have also drifted apart. The first checks `listing.outcome` against `Outcome::listed` and then compares the rows. The second compares only the rows. The module, PNG and two-image cases therefore never say that the view should treat the node as listed, although `Listing` carries an outcome that the window acts on. The duplicated `Case` struct and loop make this kind of drift easy.

gtest's value-parameterized tests fit this directly. One fixture, `FieldTableRows`, takes a `TableCase`, and a single `TEST_P` body does what both loops do, with the outcome check included. I keep the name `ListEveryFieldWithItsMark` for that body, because it still describes the check. The rows stay in tables, which is the part of the present layout that reads well.

A smaller step would be to share the `Case` struct and the loop in a helper function. That would cure the drift in the outcome check, but all the nodes would still live in one test, and an exception would still end the loop. Writing a separate `TEST` for each table would isolate them, but it would repeat the same few lines many times around the expected rows. Neither is better than parameters here.

The main design question is what a parameter holds. It should not hold a finished document, because gtest builds the parameter list while it registers tests, outside any running test. The document helpers contain `EXPECT_TRUE` checks on the read, and those belong inside a test. A parameter therefore holds a `Source`: a short name and a function pointer that reads the document. The test body calls `read()`, so a failed read is charged to the table that needed it.

The price is that a document is read once for each table instead of once for each loop. These files are small byte vectors built in memory, the largest visible part being probably the wave samples, so I accept that. In return, no case can depend on the state that another case left in a shared document. The document also stays in a local variable until the comparison is done, which matters because `Rows` makes each row on demand and its maker may refer to the document.

With `Source` objects named `ico`, `cur`, `ani`, `wave16` and `wave18`, the rows of the first table can stay as they are written. Captureless lambdas supply the arguments where a helper needs them, and they convert to the function pointer type. `aniDocument` takes no arguments and can be named directly. For the second table, the code that builds the module, the PNG icon and the two-image animation becomes three functions. The size of the PNG appears in an expected row, so the PNG bytes come from one small function that both the icon and the expectation use.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and it requires the names within one instantiation to be unique. The path alone is not enough, since both `ico` and `cur` list `header/icon_dir_1`, and both wave documents list `RIFF_WAVE/fmt`. I therefore put the source's name first and turn each run of other characters in the path into one underscore. If two cases ever collapse to the same name, gtest refuses them at start-up, so a clash cannot go unnoticed.

Take the `arrow.cur` entry. At present it runs inside `FieldTables.ListEveryFieldWithItsMark`, and its only label is the trace `arrow.cur header/icon_dir_1`. Afterwards it is `Files/FieldTableRows.ListEveryFieldWithItsMark/cur_header_icon_dir_1`, which can be filtered and fails alone. The module path `300!num! [Cursor_1]/header` is the harder input. The characters between `num` and `Cursor` are `!`, a space and `[`, and together they give one underscore. The result is `module_300_num_Cursor_1_header`.

The outcome check shows the other difference. For `picture_1/hot_pot` of the module, the present loop is satisfied by the rows `X=5 rw` and `Y=9 rw`, whatever the outcome says. The new body also requires `Outcome::listed`. That should hold for the program as it stands: `Listing` describes the other two outcomes as a view that shows nothing and a node that changes nothing, and neither fits a node that returns rows.

The checks at the end of the module test are not about rows. They list the resource node itself and look at `pictureToSelect` and, next to it, the save button. They stay in a plain `TEST`, which reads the module through the same function as the table cases. I give it the name `ModuleGroupSelectsItsFirstPicture`, and the old name moves to the second instantiation. Anyone who filters by the full names of the two old tests has to adjust the filter.

Two small additions finish the work. gtest prints the parameter of a failed test, and for an unknown struct that is a dump of its bytes, including a pointer, so a `PrintTo` overload prints the source's name and the path instead. The comment at the top of the file should say that each such table is a test of its own. No further test is needed to pin this down: the expected rows are unchanged, and every table must still pass under its own name.

@@ -3,7 +3,8 @@
  * test builders, reads them with the format readers, then lists chosen tree nodes with listNode
  * and checks each row's caption, value and mark. Nodes are found by a slash-separated path through
  * testing::nodeAt. Each row is flattened to "caption=value", with " rw" on editable rows, so whole
- * tables compare as string vectors. Further tests check what a listing asks of the window besides
+ * tables compare as string vectors. Each such table is a test of its own that reads its document
+ * afresh. Further tests check what a listing asks of the window besides
  * rows: which picture to select, which buttons to enable, which edit mode and boxes to show, and
  * how hidden show states empty a table.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 
 #include "formats/ani_reader.h"
 #include "formats/ico_reader.h"
@@ -132,26 +135,60 @@
 
 using Texts = std::vector<std::string>;
 
+// A document of the table cases: its name in the test names, and how to read it. A case holds the
+// function rather than the document, because gtest makes the cases outside any test, where the
+// expectations of the reading helpers have no test to fail.
+struct Source {
+  std::string name;
+  std::unique_ptr<model::Document> (*read)();
+};
+
+struct TableCase {
+  Source source;
+  std::string path;
+  Texts rows;
+};
+
+// What gtest prints as the parameter of a failed case.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.source.name << " " << c.path; }
+
+// The document's name and the node's path, with one underscore for each run of characters other
+// than letters and digits, since gtest refuses most of those in a test name.
+std::string tableCaseName(const ::testing::TestParamInfo<TableCase>& info) {
+  std::string name = info.param.source.name + "_";
+  for (const char c : info.param.path) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+class FieldTableRows : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(FieldTableRows, ListEveryFieldWithItsMark) {
+  const TableCase& c = GetParam();
+  const auto document = c.source.read();
+  const Listing listing = listAt(*document, c.path);
+  EXPECT_EQ(listing.outcome, Outcome::listed);
+  EXPECT_EQ(rowTexts(listing), c.rows);
+}
+
 // Each case compares every row in order, so an added, dropped or reordered field fails it. For the
 // 2 x 2 four-bit icon, BytesInRes 120 is a 40-byte header, 16 palette entries of 4 bytes, 8 colour
 // bytes and 8 mask bytes. ImageOffset 22 is the 6-byte file header plus one 16-byte directory
 // entry. Height 4 in bitm_info is twice the picture's height, because icon bitmaps count colour
 // and mask rows together.
-TEST(FieldTables, ListEveryFieldWithItsMark) {
-  const auto icoFile = iconDocument("app.ico", ByteVector(3, 9));
-  const auto curFile = iconDocument("arrow.cur");
-  const auto aniFile = aniDocument();
-  const auto wave16File = waveDocument({});
-  const auto wave18File = waveDocument({0, 0});
-  const model::Document &ico = *icoFile, &cur = *curFile, &ani = *aniFile, &wave16 = *wave16File, &wave18 = *wave18File;
-  struct Case {
-    const model::Document& document;
-    std::string path;
-    Texts rows;
-  };
+std::vector<TableCase> fileTableCases() {
+  const Source ico{"ico", [] { return iconDocument("app.ico", ByteVector(3, 9)); }};
+  const Source cur{"cur", [] { return iconDocument("arrow.cur"); }};
+  const Source ani{"ani", aniDocument};
+  const Source wave16{"wave16", [] { return waveDocument({}); }};
+  const Source wave18{"wave18", [] { return waveDocument({0, 0}); }};
   // In the ani frame's image_info, BytesInRes 64 is a 40-byte header, 16 bytes of 32-bit pixels
   // and 8 mask bytes.
-  const Case cases[] = {
+  return {
       {ico, "header", {"Reserve=0", "Type=1", "Count=1"}},
       {ico,
        "header/icon_dir_1",
@@ -188,17 +225,11 @@
       {wave16, "RIFF_WAVE/data", {"Size of data (bytes)=8000", "Time of playing (sec)=1"}},
       {wave16, "RIFF_WAVE/chunk_bext", {"Code=bext", "Size=6"}},
   };
-  for (const Case& c : cases) {
-    // The trace names both the document and the node path, so a failure inside the shared loop
-    // shows which case it came from.
-    SCOPED_TRACE(c.document.path + " " + c.path);
-    const Listing listing = listAt(c.document, c.path);
-    EXPECT_EQ(listing.outcome, Outcome::listed);
-    EXPECT_EQ(rowTexts(listing), c.rows);
-  }
-}
-
-TEST(FieldTables, ModuleGroupsAndKeptParts) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FieldTableRows, ::testing::ValuesIn(fileTableCases()), tableCaseName);
+
+std::unique_ptr<model::Document> moduleDocument() {
   // A cursor group stores its size as two u16 values; the entry ends in the resource id.
   testing::PeBuilder builder;
   // The cursor resource with id 7 starts with its hot spot 5, 9 before the 2 x 2 bitmap; with
@@ -209,43 +240,53 @@
   // The group with id 300 holds one entry for cursor 7, and its fields 2, 4, 1, 32, 68, 7 reappear
   // in that order as Width, Height, Planes, BitCount, BytesInRes and ID.
   builder.add(formats::pe::rtGroupCursor, std::uint32_t{300}, testing::groupResource(2, {{2, 4, 1, 32, 68, 7}}));
-  const auto module = readDocument(builder.build().bytes, "lib.dll");
-
-  // A PNG entry is listed from its PNG header: Size is the whole PNG's byte count, and colour type
-  // 6 at bit depth 8 is PNG's 8-bit RGBA form.
-  const ByteVector png = testing::solidPng(3, 2, 0x102030FF);
+  return readDocument(builder.build().bytes, "lib.dll");
+}
+
+// A PNG entry is listed from its PNG header: Size is the whole PNG's byte count, and colour type
+// 6 at bit depth 8 is PNG's 8-bit RGBA form.
+ByteVector smallPng() { return testing::solidPng(3, 2, 0x102030FF); }
+
+std::unique_ptr<model::Document> pngDocument() {
   testing::IconFile pngIcon;
-  pngIcon.entries.push_back({png});
-  const auto pngFile = readDocument(pngIcon.bytes(), "big.ico");
-
+  pngIcon.entries.push_back({smallPng()});
+  return readDocument(pngIcon.bytes(), "big.ico");
+}
+
+std::unique_ptr<model::Document> twoImageAniDocument() {
   testing::IconFile twoImages;
   twoImages.type = 2;
   twoImages.entries.push_back({DibImage{.width = 2, .height = 2}.bytes()});
   twoImages.entries.push_back({DibImage{.width = 4, .height = 4}.bytes()});
   // The two-image icon chunk sits inside the fram list; the listing keeps its first image as
   // picture_1 and sums up the second in one more_images row.
-  const auto ani = readDocument(
+  return readDocument(
       riff("ACON", {testing::aniHeader({}), testing::list("fram", {testing::iconChunk(twoImages)})}), "two.ani");
-  struct Case {
-    const model::Document& document;
-    std::string path;
-    Texts rows;
-  };
-  const Case cases[] = {
-      {*module, "300!num! [Cursor_1]/header", {"Reserve=0", "Type=2", "Count=1"}},
-      {*module,
+}
+
+std::vector<TableCase> moduleAndKeptPartCases() {
+  const Source module{"module", moduleDocument};
+  const Source pngFile{"png", pngDocument};
+  const Source ani{"two_image_ani", twoImageAniDocument};
+  const std::string pngSize = std::to_string(smallPng().size());
+  return {
+      {module, "300!num! [Cursor_1]/header", {"Reserve=0", "Type=2", "Count=1"}},
+      {module,
        "300!num! [Cursor_1]/header/icon_dir_1",
        {"Width=2", "Height=4", "Planes=1 rw", "BitCount=32 rw", "BytesInRes=68", "ID=7"}},
-      {*module, "300!num! [Cursor_1]/picture_1/hot_pot", {"X=5 rw", "Y=9 rw"}},
-      {*pngFile,
+      {module, "300!num! [Cursor_1]/picture_1/hot_pot", {"X=5 rw", "Y=9 rw"}},
+      {pngFile,
        "picture_1/png_data",
-       {"Size=" + std::to_string(png.size()), "Width=3", "Height=2", "Bit depth=8", "Colour type=6", "Interlace=0"}},
-      {*ani, "RIFF_ACON/List_images/picture_1/more_images", {"Image 2=4x4, 120 bytes"}},
+       {"Size=" + pngSize, "Width=3", "Height=2", "Bit depth=8", "Colour type=6", "Interlace=0"}},
+      {ani, "RIFF_ACON/List_images/picture_1/more_images", {"Image 2=4x4, 120 bytes"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document.path + " " + c.path);
-    EXPECT_EQ(rowTexts(listAt(c.document, c.path)), c.rows);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleGroupsAndKeptParts, FieldTableRows, ::testing::ValuesIn(moduleAndKeptPartCases()),
+                         tableCaseName);
+
+TEST(FieldTables, ModuleGroupSelectsItsFirstPicture) {
+  const auto module = moduleDocument();
 
   // Listing the resource node itself selects its first picture and enables Save all.
   const Listing resource = listAt(*module, "300!num! [Cursor_1]");
